Opening a unit database while another program is still setting up the same new file can fail with the refusal meant for foreign files, although the file is sound. The identity check can combine values from before and after the other program's commit. It should judge one consistent state of the file, so that a station or a query starting at that moment is not wrongly turned away.

The identity lambda decides what a file is from separate reads: PRAGMA application_id, then PRAGMA user_version, and, when both are 0, the schema count. OpenSchema first calls it without any transaction around it, so each read sees whatever is committed at that instant. The program does open one file from several places, since the outbox sender has its own connection and the units query can run beside the station. A second opener can therefore arrive while the first is still creating the schema.

Take a new file with application_id 0. The opener reads 0, and then the other program commits schema version 2 together with its header numbers. The next read gives user_version 2. The pair 0 and 2 is neither this program's database nor an empty one, so identity raises StoreError. The same happens when both header numbers are read as 0 and the commit lands just before the schema count, which is then no longer 0. Neither combination ever existed in the file. If the reads share one snapshot, the first case gives 0, 0 and a count of 0, so ours is false and the opening goes on as for a new file. If the snapshot begins after the commit, it gives the program's own id and version 2, and ours is true.

I put a deferred read transaction around that first call. SQLite starts the snapshot at the first read after a plain BEGIN and keeps it until the transaction ends, which is the guarantee the check needs. SqliteTransaction would also give a consistent view, but it begins with BEGIN IMMEDIATE, so an ordinary opening that only reads would have to wait for the write lock. Retrying after a refusal would be weaker, because it would repeat the check for every foreign file and still rely on timing.

The snapshot has to end before anything else happens. Switching the journal mode does not work inside a transaction, and a second BEGIN on the same connection fails. A small scope-bound class handles this, and it also covers the case where identity throws. Its destructor uses ROLLBACK and ignores the result: nothing has been written, and a destructor that runs during a StoreError must not raise another exception. I keep BEGIN out of identity itself, because the lambda is probably also used where a write transaction is already open, and there the values are consistent anyway. The comment on identity should state that the caller holds the transaction.

While the file is not yet in WAL mode, the snapshot holds a shared lock for the length of these few reads, so another program's commit may wait briefly for it. A test that hits the exact interleaving needs a way to pause between two reads, which is awkward from outside. Tests should at least pin down that a new file and a finished one both open, that a file with both header numbers at 0 and one table is still refused, and that a newer schema version is still rejected.

@@ -155,6 +155,25 @@
     }
 }
 
+// A read transaction: all reads made while it lives see one state of the file, whatever other
+// programs commit meanwhile. Unlike SqliteTransaction it does not ask for the write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& connection) : m_connection(connection) {
+        m_connection.Execute("BEGIN");
+    }
+    // Nothing was written, so there is nothing to lose and the result is not checked; a failure
+    // raised here could also meet a StoreError already on its way.
+    ~ReadSnapshot() {
+        sqlite3_exec(m_connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& m_connection;
+};
+
 // Makes the folders above a new file, private to the user (0700) as the
 // data folder's convention asks; folders that exist are left as they are.
 void MakeFolders(const std::string& path) {
@@ -209,7 +228,9 @@
     SqliteConnection& db = *m_db;
     // Tells a database of this program (true) from an empty one (false), and raises StoreError for
     // anything else. The version is set in each case. A file with both header numbers at 0 but one
-    // table in it is refused, because its schema count is 1.
+    // table in it is refused, because its schema count is 1. These are separate reads, so the
+    // caller holds a transaction around them: a mix of values from before and after another
+    // program's commit would look like a foreign file.
     const auto identity = [&](int64_t& version) {
         const int64_t application = db.Integer("PRAGMA application_id");
         version = db.Integer("PRAGMA user_version");
@@ -229,7 +250,13 @@
                           "); use the Marovel that wrote it, or a newer one");
     };
     int64_t version = 0;
-    const bool ours = identity(version);
+    bool ours = false;
+    {
+        // Ends with this block, since neither the change to WAL nor the write transaction below
+        // can start inside it.
+        const ReadSnapshot snapshot(db);
+        ours = identity(version);
+    }
     if (version > kLocalSchemaVersion) {
         throw newer(version);
     }
